In the JSON heap dump, a LARGE block that came from an aligned call such as memalign shows only the address of its payload. The program holds a different pointer, further inside that block, so a tool cannot match the two by address. While the heap checks are on, the dump should also give the pointer that the aligned call returned, with the existing fields unchanged.

For each block, put_block writes payload_of(block) as "address", then the size and the state. For a plain malloc that address is exactly the pointer the program holds. An aligned LARGE request is different: the zone still has one block starting right behind the zone header, but the pointer handed out lies further inside it, behind a second header. The dump walks to the first header and never mentions the second one. A reader who looks up a pointer from memalign by equality finds no block, and nothing in the line says that the block was an aligned one.

The second header is already known to the zone registry: ZoneEntry has an aligned member for LARGE zones. I look the entry up with registry::entry_at(block), which works from the address and reads only the registry. Going through block->zone would also work on a sound heap, but the walk's check of a LARGE header covers its size and not its zone field, so the address is the safer key. Scanning the payload for something that resembles a header would be guesswork. With the checks off the registry cannot be relied on to hold the zone, so the helper returns null and the block is written as it is today.

I don't want to change what "address" means. Sites are recorded under the payload address, and existing consumers probably use it together with "size" as the block's extent. The pointer therefore goes into a separate field, "aligned_address", written after "state" so that the run of address, size and state stays as it is. It appears only where there is such a pointer, so plain blocks gain no null value, and an extra key on an object should not disturb a JSON reader that ignores unknown names.

Take a LARGE zone mapped at 0x7f0000000000, with its 32-byte zone header and a 32-byte block header. The payload starts at 0x7f0000000040. If memalign with an alignment of 4096 returned 0x7f0000001000, the second header is at 0x7f0000000fe0. Today the block shows "address":"0x7f0000000040", its size and its state, and the value 0x7f0000001000 is absent. With the new field, "aligned_address":"0x7f0000001000" follows the state. A malloc of the same size has no second header, so its line stays the same.

TINY and SMALL blocks need nothing, because an aligned pointer there is the payload of its own block; the helper tests the class before it reads aligned. I still have to check that the member is kept current when realloc moves or resizes an aligned block, though the registry probably does that for its own pointer checks. The bytes shown still belong to the payload from "address" on, and I leave that alone. A test should dump a heap holding a large memalign block and a large malloc block, then check that the new field equals the first pointer, that "address" differs from it, and that the malloc block has no such field.

@@ -6,6 +6,11 @@
 // With ZU_MALLOC_SITES, every allocated block carries "site", its frames
 // innermost first ([] when none was recorded), and the dump ends with
 // "symbols", the name of every frame that has one.
+//
+// With the checks on, a LARGE block that an aligned call (memalign and its
+// like) handed out carries "aligned_address" as well: the pointer the call
+// returned, which lies inside the payload that "address" and "size" give.
+#include "zu_check.h"
 #include "zu_dump.h"
 #include "zu_page_settings.h"
 #include "zu_site_symbols.h"
@@ -114,6 +119,21 @@
 	out.put_char('}');
 }
 
+// The pointer that an aligned call returned from inside a LARGE block, behind
+// a second header, or null when the program holds the block's own payload.
+// The zone registry knows that header; with the checks off nothing does.
+// Looked up by the block's address, since a walk over a LARGE zone does not
+// check the zone its header names.
+const void *aligned_pointer(t_block *block) ZU_REQUIRES(g_mut)
+{
+	if (!check::enabled())
+		return nullptr;
+	const registry::ZoneEntry *entry = registry::entry_at(block);
+	if (entry == nullptr || entry->type != LARGE || entry->aligned == nullptr)
+		return nullptr;
+	return payload_of(entry->aligned);
+}
+
 // The bytes shown end at the first one on a page that the program made
 // unreadable, the block marked truncated as for the bytes past the limit.
 void put_block(DumpWriter &out, t_block *block, Contents contents, page_settings::ReadablePages &pages)
@@ -124,6 +144,11 @@
 	out.put(",\"size\":");
 	out.put_decimal(block->size);
 	out.put_string(is_allocated(block) ? ",\"state\":\"allocated\"" : ",\"state\":\"free\"");
+	if (const void *aligned = aligned_pointer(block))
+	{
+		out.put(",\"aligned_address\":");
+		put_address(out, aligned);
+	}
 	if (g_site_depth != 0 && is_allocated(block))
 		put_site(out, block);
 	const bool with_bytes = contents == Contents::all || (contents == Contents::allocated && is_allocated(block));
